The JPEG export asks whether existing files may be replaced only after it has composed every image. Someone who refuses has waited for nothing and finds the drawing windows showing pictures that were never saved. Even cancelling the file dialog leaves the image window resized. Backing out at either point should come before any window preparation or drawing, as it already does in the BMP export. An accepted export must write the same files with the same contents, in the same order, and should still put all their names into one question.

The problem is the order of work in exportJpeg. It reads the legend, calls sizeImageWindow and ProfileWindowSweep, and only then opens the file dialog through ChooseOutputFile. After that it composes every image, collects the file names from the finished list, and passes those names to MayReplace. The one question that can stop the export therefore comes after all the expensive work.

The comment above the function admits both consequences. Giving up at the dialog leaves Form15 resized, and refusing the replacement leaves the new pictures showing. No output file is harmed in either case, so this is not data loss. It is still wrong for a command that the user has declined, because the windows then show an export that does not exist on disk.

The cause is that the names are a by-product of composing. Each image is put into files together with its name, and the targets list is built by walking files at the end. The question seems to need the images, but it needs only the names. If the names can be worked out beforehand, the question can move.

They can. The page always gets the stem plus "jpg". "CAMADA.jpg" depends only on view.layers being non-empty. "legenda.jpg" is written in two cases: when view.categorical is true, or when view.mapPainted is 1, the map is not categorical and the level is not recognised. All of these values are in the MapLegendView or follow from its geoFileName, and both are available before anything is drawn.

The two legend cases reduce to one condition: categorical, or painted with value 1 on an unrecognised level. A categorical map satisfies the first half whatever its level, and a numeric map falls through to the second half, which is exactly the present test. I want this rule in a single planning function that fills a small struct with the page, layer legend and class legend names, leaving a name empty when that file is not due.

The alternative is to repeat the conditions in a quick pre-check and leave the composing code as it is. I reject that because two copies of the rule can drift apart, and the export would then overwrite a file that the question never mentioned. With the struct, the question and the writes take their names from the same place, and the composing code checks whether the class legend name is empty instead of testing the level again.

Another option is to keep the late question and restore the windows after a refusal. That would mean saving sizes and pictures for several forms, and the user would still wait through the composing. Asking first is simpler, and the BMP export already does it, since it calls MayReplace before it takes the map picture. Its comment says "unlike in the JPEG export", which stops being true and has to be corrected.

Take a painted numeric map on an unrecognised level with one inserted layer, saved under the stem "mapa.", where "mapa.jpg" already exists. Today the export composes the layer legend, the map, the page and the separate legend. It then asks about "mapa.jpg", "mapa.CAMADA.jpg" and "mapa.legenda.jpg", and a refusal leaves the windows redrawn. Under the new order the same three names go to MayReplace in the same sequence right after the dialog, and a refusal returns before sizeImageWindow runs.

Now take a categorical map without layers under the same stem. The names are "mapa.jpg" and "mapa.legenda.jpg" both before and after the change. Today a refusal comes after DrawCategoryTitle has drawn on the legend and ShowOnImage has put it back into Form16->Image1. With the question first, the legend in Form16 stays as it was until the user agrees.

One case must not be lost when the legend name becomes the guard. On a recognised level, a painted numeric map gets no "legenda.jpg", but ComposeSeparateLegendWindow still runs. That call composes on a window, so skipping it would change what the window shows after an accepted export. I keep the call unconditional inside its branch and make only the file entry depend on the planned name.

sizeImageWindow and ProfileWindowSweep both move behind the question, and I keep them in their present order relative to each other. The sweep therefore no longer runs when the user backs out. It is probably only preparation for taking the picture, but that still has to be checked, because moving it is the one step here whose effect does not follow from this function. Both calls still come before TakeMapPicture.

I also split the page work into its own function, which takes the view, the layout and the map picture and returns the finished page. exportJpeg then reads as decide, prepare, compose, write. With the page returned as a value, it can go into files first, so there is no need to insert it at the front later. The layer legend is then composed after the page instead of before the map. The writing order stays page, layer legend, class legend.

Asking earlier does not weaken the protection of existing files. The writes remain in a single loop at the very end, so if composing throws after the user has agreed, no target has been replaced yet. The interval between the question and the first write does become longer, and a file created by something else during that time would be overwritten unasked. The BMP export already accepts the same interval, so I accept it here too.

Tests should pin down the refusal first: with an existing target and a negative answer, Form15 keeps its size and the pictures in Form15 and Form16 are unchanged. A cancelled dialog should leave Form15 alone as well. For accepted exports I would check the names in the question against the files written in four cases: a categorical map, a numeric map on a recognised level, a numeric map on an unrecognised level, and a map with layers. The recognised case should also confirm that the separate legend window is still drawn.

@@ -1,6 +1,7 @@
 // The map as raster images: the JPEG page with its "legenda" and "CAMADA"
 // companions (ArquivoImagemJPEG1Click) and the map picture with a
-// small class legend as a BMP (SpeedButton19Click).
+// small class legend as a BMP (SpeedButton19Click). Both ask for the name
+// and the replacement of existing files before they draw anything.
 #include "common/FolderState.h"
 #include "common/FormSupport.h"
 #include "common/SaveNames.h"
@@ -54,29 +55,40 @@
     Form15->Image2->SetLeft(Form15->Image1->Width() - Form15->Image2->Width());
 }
 
-// Works through the live windows: Form15 is resized first, the pictures are composed into it and
-// into Form16, and the disk is touched last. Giving up at the file dialog therefore leaves Form15
-// resized, and refusing the replacement leaves the new pictures showing, but neither writes an
-// output file.
-void exportJpeg()
-{
-    const ScreenClass screen = CurrentScreenClass();
-    const MapLegendView view = ReadMapLegend();
-    sizeImageWindow(screen, view.geoFileName);
-    ProfileWindowSweep();
-    const bool recognised = IsRecognisedLevel(view.geoFileName);
-    const PageLayout layout{screen, recognised, JpegOffsets(recognised, screen)};
-    const std::optional<OutputName> name =
-        ChooseOutputFile(QStringLiteral("*.jpg"), QStringLiteral("All files (*.jpg)|*.jpg"),
-                         QStringLiteral("JPG"), QStringLiteral("O sistema só grava dados com extensão JPG"));
-    if (!name) return;
-    const OutputScratch scratch;
-    // Every image is made first; the files are written at the end.
-    std::vector<std::pair<QString, QImage>> files;
-    if (!view.layers.empty())
-        files.emplace_back(name->stem + QStringLiteral("CAMADA.jpg"),
-                           ComposeLayerLegendWindow(view, LayerLegendStyle::Jpeg));
-    const QImage map = TakeMapPicture(scratch, JpegBackground(view.geoFileName));
+// The files one JPEG export writes. The legend, the level and the chosen name settle them before
+// anything is drawn.
+struct JpegTargets {
+    QString page;
+    QString layerLegend; // empty when no layer is inserted
+    QString classLegend; // empty when the map gets no legend file
+
+    // The names in writing order: the page before its companions.
+    QStringList names() const
+    {
+        QStringList list{page};
+        if (!layerLegend.isEmpty()) list << layerLegend;
+        if (!classLegend.isEmpty()) list << classLegend;
+        return list;
+    }
+};
+
+JpegTargets planJpegTargets(const MapLegendView& view, bool recognised, const QString& stem)
+{
+    // Extensions are added without a dot, so the stem has to end in one: "mapa." gives "mapa.jpg"
+    // and "mapa.CAMADA.jpg". The map comparison looks for companions by these same suffixes.
+    JpegTargets targets;
+    targets.page = stem + QStringLiteral("jpg");
+    if (!view.layers.empty()) targets.layerLegend = stem + QStringLiteral("CAMADA.jpg");
+    // A categorical map has its legend file on every level, a painted numeric map only on the
+    // levels that are not recognised.
+    if (view.categorical || (view.mapPainted == 1 && !recognised))
+        targets.classLegend = stem + QStringLiteral("legenda.jpg");
+    return targets;
+}
+
+// Composes the page on Form15, with the map in Image2 and the whole page in Image1, and returns it.
+QImage drawJpegPage(const MapLegendView& view, const PageLayout& layout, const QImage& map)
+{
     ShowOnImage(Form15->Image2, map);
     // The page grows downwards until it holds the legend block and notes.
     const QSize window(Form15->Image1->Width(), Form15->Image1->Height());
@@ -90,18 +102,43 @@
     const int header = Form7->Panel13->Height() + Form7->Panel14->Height();
     // The copy and the page composer must get the same page size, Image2 rectangle and header
     // height, all taken after the form has grown.
-    const MapCopy copy = JpegMapCopy(screen, IsWorldLevel(view.geoFileName), pageSize, image2, header);
+    const MapCopy copy = JpegMapCopy(layout.screen, IsWorldLevel(view.geoFileName), pageSize, image2, header);
     const QImage page = ComposeJpegPage(view, layout, pageSize, map, copy, image2, header);
     ShowOnImage(Form15->Image1, page);
-    // The page goes to the front of the list, so it is written before its companions. Extensions
-    // are added without a dot, so the stem has to end in one: "mapa." gives "mapa.jpg" and
-    // "mapa.CAMADA.jpg". The map comparison looks for companions by these same suffixes.
-    files.emplace(files.begin(), name->stem + QStringLiteral("jpg"), page);
+    return page;
+}
+
+// Everything the user can decline comes first: the file dialog, then one question for all the
+// names. Backing out at either leaves the drawing windows and the existing files as they were.
+// After that the images are composed in the live windows, and the disk is touched last.
+void exportJpeg()
+{
+    const ScreenClass screen = CurrentScreenClass();
+    const MapLegendView view = ReadMapLegend();
+    const bool recognised = IsRecognisedLevel(view.geoFileName);
+    const std::optional<OutputName> name =
+        ChooseOutputFile(QStringLiteral("*.jpg"), QStringLiteral("All files (*.jpg)|*.jpg"),
+                         QStringLiteral("JPG"), QStringLiteral("O sistema só grava dados com extensão JPG"));
+    if (!name) return;
+    const JpegTargets targets = planJpegTargets(view, recognised, name->stem);
+    if (!MayReplace(targets.names())) return;
+
+    sizeImageWindow(screen, view.geoFileName);
+    ProfileWindowSweep();
+    const PageLayout layout{screen, recognised, JpegOffsets(recognised, screen)};
+    const OutputScratch scratch;
+    const QImage map = TakeMapPicture(scratch, JpegBackground(view.geoFileName));
+    // Filled in the order of JpegTargets::names().
+    std::vector<std::pair<QString, QImage>> files;
+    files.emplace_back(targets.page, drawJpegPage(view, layout, map));
+    if (!targets.layerLegend.isEmpty())
+        files.emplace_back(targets.layerLegend, ComposeLayerLegendWindow(view, LayerLegendStyle::Jpeg));
     // This branch and the next exclude each other through view.categorical, so the list holds at
     // most one "legenda.jpg".
     if (view.mapPainted == 1 && !view.categorical) {
         const QImage separate = ComposeSeparateLegendWindow(view, screen, layout.offsets.y);
-        if (!recognised) files.emplace_back(name->stem + QStringLiteral("legenda.jpg"), separate);
+        // The legend window is drawn on every level, also where no file is due.
+        if (!targets.classLegend.isEmpty()) files.emplace_back(targets.classLegend, separate);
     }
     if (view.categorical) {
         const vcl::TGraphic* drawn = Form16->Image1->Picture()->Graphic();
@@ -113,13 +150,9 @@
         if (!drawn || drawn->Empty()) legend.fill(Qt::white);
         DrawCategoryTitle(legend, CategoryLegendTitle(), CategoryLegendCaption(), true);
         ShowOnImage(Form16->Image1, legend);
-        files.emplace_back(name->stem + QStringLiteral("legenda.jpg"), legend);
-    }
-    QStringList targets;
-    for (const auto& file : files) targets << file.first;
-    // All the names go into one question before the first write, so a refusal leaves every
-    // existing file as it was.
-    if (!MayReplace(targets)) return;
+        files.emplace_back(targets.classLegend, legend);
+    }
+    // Every image is made by now, so a failure while drawing has replaced no file.
     for (const auto& [file, image] : files) SaveJpeg(image, file);
 }
 
@@ -157,7 +190,7 @@
         ChooseOutputFile(QStringLiteral("*.BMP"), QStringLiteral("All files (*.bmp)|*.BMP"),
                          QStringLiteral("BMP"), QStringLiteral("O sistema só grava dados com extensão BMP"));
     // The single target is known as soon as the name is chosen, so the question comes before any
-    // drawing, unlike in the JPEG export.
+    // drawing, as in the JPEG export.
     if (!name || !MayReplace({name->stem + QStringLiteral("BMP")})) return;
     const OutputScratch scratch;
     // QPainter cannot draw on indexed images, so the picture is brought to RGB32 before the legend
